The tests of the window-handle functions say little about the functions that write text into a caller's buffer. For a connection text, a column expression and a validation rule they check only the length, and for a string item only the value size. A wrong text of the right length would pass, and so would a write past the given capacity. Check the text itself for these, and the cut at small capacities for them, the band under the pointer and the hit object's name. Cover the surrogate-pair rule of the shared copy routine. The two pointer queries also belong among the calls refused for a bad handle.

The functions in question take a buffer and its capacity in characters and promise to cut the text to fit. The assertions around them mostly stop short of that promise. After lxSetTransParam stores "secret", the test asks lxGetTransParamLength for 6 and goes straight on to lxDescribe. The validation rule is set to "amount > 0" and only its length, 10, is compared. For the string item, lxGetItemValue gives 4 and a comment says "Anna", but no assertion there reads those letters.

A length check is weak evidence. If lxGetTransParam copied a neighbouring connection text, or left out the terminator, the length function would still answer 6. A write past the end of the buffer is worse, because it damages the caller's memory and usually shows up somewhere else. So I want two things from each read: the exact text, and proof that the memory behind the stated capacity is untouched.

Proving the second point needs a buffer that is larger than the capacity passed to the function, filled with a known character. Repeating that set-up at each place would bury the assertions, so I put it in the fixture. WindowApiTest is only an alias of IfaceTest today, so I make it a small derived class with a helper, Written. The tests keep their suite name and inherit the set-up unchanged, and IfaceTest, which belongs to a shared header, is not touched.

Written makes a string of 32 '~' characters, hands its memory to a callable together with the capacity, and then checks that every position from the capacity onwards is still '~'. It returns the text up to the first terminator. I choose '~' because the column expression '#,##0' contains '#', and a filler that can occur in the expected text would hide mistakes. A missing terminator shows as well, since the returned text then carries trailing tildes.

The helper does not judge the function's return value. lxGetObjectAtPointer answers 1 on success while lxHitTestObjectName answers 0, so one common expectation would be wrong. Where the surrounding assertions already establish the status, the lambda passed to Written asserts it. For lxGetTransParam, lxGetColumnExpression, lxGetValidationRule and lxGetItemString I have no stated success value to rely on, so I assert only the text and leave their result alone instead of guessing.

The connection text makes a good worked example. At present "secret" yields one fact, the length 6, whatever the buffer would receive. With the new assertions, capacity 7 must give "secret", because six letters and the terminator fit exactly, and capacity 6 must give "secre". An implementation that forgot to count the terminator would write a zero at index 6 in the second call, and the tail check in Written would catch it.

The same pair of capacities, the exact fit and something smaller, works for the others. The column expression has seven characters including its quotes, so 8 returns it whole and 7 drops the closing quote. The rule "amount > 0" needs 11, and 7 leaves "amount". "Anna" needs 5, and 4 leaves "Ann". These sizes follow from the lengths the test already asserts, so I introduce no new assumption about what is stored.

The rich-text test already covers one cut, lxGetObjectAtPointer with capacity 5 giving "amou", but it has no counterpart for the band. I add capacities 9, 8 and 1 for lxGetBandAtPointer. The text "detail\t4" has eight characters, so 9 is the exact fit, 8 loses the page number and keeps the tab, and 1 leaves room for the terminator alone. The part number has to be set back to 1 first, because the loop above leaves it at 7, which matches no band and would make every answer empty.

For lxHitTestObjectName the existing check uses a 16-character array, which is roomy for "name_col". I ask again at the same point with 9 and with 5, and expect "name_col" and "name". The call answers 0 in both cases, as the roomy one does. I leave the assertion on the array in place, since it pins the ordinary use.

One rule is easier to test at its source. CopyToBuffer is documented to drop one more character when the cut would split a surrogate pair, and to do nothing for a capacity below 1. The functions above probably all end in it, but that would have to be checked for each, so I call it directly. With the five code units a, b, a pair and c, capacity 5 keeps the whole pair. Capacity 4 would leave half of it after three units, so the result must be "ab", the same as for capacity 3. Capacity 0 must leave all 32 tildes standing.

I compare those results by passing the expected UTF-16 literals through the same text16::ToUtf8 conversion. That keeps the test about cutting and not about how the conversion spells a pair in bytes. I considered setting such a text as a connection parameter instead, but then a failure could come from storing it, and the cause would be harder to place.

Finally, lxGetBandAtPointer and lxGetObjectAtPointer belong in the table of calls that must answer -5. Both are documented to refuse a handle that is no report window. In the table they meet each of the bad handles, and they share the buffer whose content is compared after the loop, so a refused call that still wrote text would be noticed. No production code has to change for any of this: the expectations restate documented behaviour, and a failure would point to a real defect.

@@ -19,7 +19,39 @@
 
 namespace {
 
-using WindowApiTest = IfaceTest;
+class WindowApiTest : public IfaceTest {
+protected:
+    // The text that a call leaves in a buffer it was told holds capacity characters. The buffer is
+    // larger and filled with '~' beforehand, so a write past the capacity shows, and so does a
+    // missing terminator. The call's return value is left to the caller, because the functions do
+    // not agree on one.
+    std::string Written(int32_t capacity, const std::function<void(char16_t*, int32_t)>& call) {
+        std::u16string buffer(32, u'~');
+        call(buffer.data(), capacity);
+        EXPECT_EQ(buffer.find_first_not_of(u'~', capacity), std::u16string::npos) << "capacity " << capacity;
+        return text16::ToUtf8(buffer.c_str());
+    }
+};
+
+TEST_F(WindowApiTest, CopiedTextIsCutToTheCapacity) {
+    // Five code units: a, b, the two halves of one surrogate pair, c.
+    const char16_t* source = u"ab\U0001F600c";
+    auto copy = [&](char16_t* buffer, int32_t size) { CopyToBuffer(source, buffer, size); };
+    // One unit goes to the terminator. Capacity 4 would keep the first half of the pair alone, so
+    // the whole pair is dropped there and the result is that of capacity 3.
+    const std::pair<int32_t, const char16_t*> cases[] = {
+        {6, u"ab\U0001F600c"},
+        {5, u"ab\U0001F600"},
+        {4, u"ab"},
+        {3, u"ab"},
+        {2, u"a"},
+        {1, u""},
+    };
+    for (const auto& [capacity, expected] : cases)
+        EXPECT_EQ(Written(capacity, copy), text16::ToUtf8(expected)) << "capacity " << capacity;
+    // Without room for even the terminator nothing is written.
+    EXPECT_EQ(Written(0, copy), std::string(32, '~'));
+}
 
 // The calls differ in their parameters, so each is wrapped in a lambda taking just the handle; one
 // loop can then run the whole table against each bad handle.
@@ -95,6 +127,8 @@
         {"lxAcceptAll", [&](HWND w) { return lxAcceptAll(w, text); }},
         {"lxHitTest", [](HWND w) { return lxHitTest(w, 1, 1, nullptr, nullptr); }},
         {"lxHitTestObjectName", [&](HWND w) { return lxHitTestObjectName(w, 1, 1, text, 8, nullptr); }},
+        {"lxGetBandAtPointer", [&](HWND w) { return lxGetBandAtPointer(w, text, 8); }},
+        {"lxGetObjectAtPointer", [&](HWND w) { return lxGetObjectAtPointer(w, text, 8); }},
         {"lxGetObjectRect", [](HWND w) {
              RECT r{};
              return lxGetObjectRect(w, u"id_col", &r, 1);
@@ -166,6 +200,10 @@
     EXPECT_EQ(lxSetTransParam(window, 2, u"secret"), 1);
     // The length counts characters without the terminator: "secret" gives 6.
     EXPECT_EQ(lxGetTransParamLength(window, 2), 6);
+    // The capacity does count the terminator, so 7 is the exact fit and 6 loses the last letter.
+    auto param = [&](char16_t* out, int32_t size) { lxGetTransParam(window, 2, out, size); };
+    EXPECT_EQ(Written(7, param), "secret");
+    EXPECT_EQ(Written(6, param), "secre");
     char16_t* answer = lxDescribe(window, u"total.expression");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(text16::ToUtf8(answer), "sum(amount for all)");
@@ -281,6 +319,13 @@
     // leaves "amou", and the return value does not reveal the cut.
     EXPECT_EQ(lxGetObjectAtPointer(window, text, 5), 1);  // cut to the capacity
     EXPECT_EQ(text16::ToUtf8(text), "amou");
+    // The band's text is cut in the same way. The loop above left a part that matches no band, so
+    // the detail band is chosen again first.
+    richTextPart = 1;
+    auto band = [&](char16_t* out, int32_t size) { EXPECT_EQ(lxGetBandAtPointer(window, out, size), 1); };
+    EXPECT_EQ(Written(9, band), "detail\t4");
+    EXPECT_EQ(Written(8, band), "detail\t");
+    EXPECT_EQ(Written(1, band), "");  // room for the terminator alone
     EXPECT_EQ(lxGetObjectAtPointer(window, nullptr, 5), -5);
     EXPECT_EQ(lxGetBandAtPointer(plain, text, 32), -5);
     // Through the semantic slots: 0 only for a null handle.
@@ -406,12 +451,22 @@
     EXPECT_EQ(lxGetColumnExpressionLength(window, 1), 7);
     EXPECT_EQ(lxSetValidationRule(window, 3, u"amount > 0"), 0);
     EXPECT_EQ(lxGetValidationRuleLength(window, 3), 10);
+    // The texts behind the two lengths, each at its exact fit and cut.
+    auto expression = [&](char16_t* out, int32_t size) { lxGetColumnExpression(window, 1, out, size); };
+    EXPECT_EQ(Written(8, expression), "'#,##0'");
+    EXPECT_EQ(Written(7, expression), "'#,##0");
+    auto rule = [&](char16_t* out, int32_t size) { lxGetValidationRule(window, 3, out, size); };
+    EXPECT_EQ(Written(11, rule), "amount > 0");
+    EXPECT_EQ(Written(7, rule), "amount");
     EXPECT_EQ(lxSetCodeTableValue(window, 2, 1, u"Anna\tA"), -4);  // name has no code table
     EXPECT_EQ(lxGetCodeTableValueLength(window, 2, 1), -4);
     EXPECT_EQ(lxClearCodeTable(window, 2), -4);
     EXPECT_EQ(lxGetItemType(window, 5), 10);
     // The return value is the length of the text in characters, 4 for "Anna".
     EXPECT_EQ(lxGetItemValue(window, 1, 2, 0, 0), 4);  // "Anna"
+    auto item = [&](char16_t* out, int32_t size) { lxGetItemString(window, 1, 2, out, size, 0, 0); };
+    EXPECT_EQ(Written(5, item), "Anna");
+    EXPECT_EQ(Written(4, item), "Ann");
 
     EXPECT_EQ(lxSetRowColumn(window, 2, 1), 0);
     int32_t row = 0, column = 0;
@@ -514,6 +569,12 @@
     // way.
     EXPECT_EQ(lxHitTestObjectName(holder, x, y, name, 16, &rowHit), 0);
     EXPECT_EQ(text16::ToUtf8(name), "name_col");
+    // A name that does not fit is cut, and the call still counts as a success.
+    auto hitName = [&](char16_t* out, int32_t size) {
+        EXPECT_EQ(lxHitTestObjectName(holder, x, y, out, size, &rowHit), 0);
+    };
+    EXPECT_EQ(Written(9, hitName), "name_col");
+    EXPECT_EQ(Written(5, hitName), "name");
     // 2000 pixels further down is far below the 200-pixel client area and the three rows, so
     // nothing is hit.
     EXPECT_EQ(lxHitTest(holder, x, y + 2000, &rowHit, &object), 0);
